The default column table drops things without telling anyone. A registration that loses on priority simply has no effect. A winning registration with an empty column class is stored without comment. A shut-down with no matching start-up is ignored, a reset while start-ups are still open takes the unit's classes away, and the last shut-down discards registrations above the unit's own priority. Developers then see the wrong grid column with no clue why. In debug builds, please have each of these cases explained on standard error, naming the entry and priorities where they apply. Table contents and release builds must behave as they do today.

The table decides column classes by priority, and it does so silently. In `RegisterDefaultColumnClasses` the `claim` lambda gives the callback a copy of the slot and then runs `if (record.Priority > Slot.Priority) Slot = record;`. When the comparison fails, the copy goes out of scope and nothing records that a class was offered. The developer who registered it only notices later that a grid shows some other column.

The opposite outcome can be just as puzzling. If a callback raises the priority but leaves `ColumnClass` empty, the comparison succeeds and the slot now holds an empty `std::function`. Calling that entry as a factory raises `std::bad_function_call`, probably far from the registration that caused it. The useful moment to speak up is inside `claim`, where the field type, the kind and both priorities are all at hand.

The start-up count has quiet cases of its own. `GridColumnsUnitShutDown` tests `t.Users > 0 && --t.Users == 0`, so a call at `Users` 0 does nothing, although it means that some caller has its pairing wrong. `ResetDefaultColumnTable` restores the initial contents whatever `Users` is. If it runs while `Users` is 2, the unit's classes disappear, and the next start-up only lifts the count to 3 without registering, because registration needs the count to be 0.

The last shut-down also discards more than the unit put in. Suppose an application registers a class at priority 5 while one grid exists. When that grid goes away, `Users` falls from 1 to 0 and the whole table returns to its initial contents, including the application's entry. The next first start-up registers `GridColumnClasses` again, but nobody brings back the priority 5 class. The header documents the reset, so the behaviour stays, but I want the loss to be stated when it happens.

These lines use no logging facility, so I write to `std::cerr` from the standard library instead of guessing at one. Losing on priority is a legitimate outcome, which makes it a poor thing to print in a shipped program. I therefore tie the reports to `NDEBUG`, the switch that also governs `assert`. A `constexpr bool` carries that choice, so the helpers are still compiled and referenced in a release build, and no unused-function warnings appear there.

I considered turning these cases into assertions or exceptions and decided against it. A refused claim is how the priority rule is meant to work, and an unmatched shut-down is deliberately tolerated today. The tests also register classes between a start-up and a shut-down, and stopping the program there could break uses that are correct. A line of text explains the outcome without altering it.

The delicate part is telling a refused claim from a callback that was not interested. A callback is invoked for each field type and usually fills only a few, leaving the other records as they came. An untouched record has the slot's priority, and so does a real claim at an equal priority. `std::function` objects cannot be compared with each other, but `target_type()` can be. Each `ColumnClassOf<T>()` returns a lambda of its own type, so two different column classes give two different target types.

The rule is then that a record with the same priority and the same target type counts as untouched, and any other losing record is reported. An equal-priority offer of the class already stored stays quiet, which is right because nothing is lost. The limit is a hand-written factory passed as a plain function pointer: two such pointers share one target type, so an equal-priority clash between them looks untouched. The header offers `ColumnClassOf` as the ready-made way to build a class, so I accept that limit.

Take field type 3 with a slot at priority 2, and a callback that offers another class at priority 1. Today 1 > 2 is false, the slot stays, and there is no output. Afterwards the slot still stays, and a debug build prints "Default column table: field type 3: a claim at priority 1 is refused, the entry holds priority 2". With the slot at priority 1 and an offer of a different class at priority 1, the message names 1 on both sides, which shows that the first registration won. A callback that leaves type 3 alone prints nothing.

For the shut-down, take `Users` at 1 and the lookup entry at priority 5. At present the count drops to 0 and the table is reset without a word. Under the new lines the count drops and the table is reset in the same way, but first the report names "the lookup entry (priority 5)". With `Users` at 0 the count remains 0 and the table is left alone, as now, and the report says that the call had no matching start-up. Splitting the combined condition into two tests keeps these outcomes and gives each one a place to speak.

To decide which entries the shut-down should name, I need the unit's own priority outside `GridColumnClasses`. It is a bare 1 there, so I give it a name and use that name in both places. Otherwise the report could drift from the callback if the value ever changed. An outside registration that reached the slot first at priority 1 is not named, because by priority alone it cannot be told from the unit's own entries. That is why the message speaks of registrations above the unit's priority.

A test can capture standard error in a debug build. It should pin down that a plain start-up and shut-down pair prints nothing, that a lower-priority claim names its field type and both priorities, and that a callback which ignores an entry causes no line for it. It should also cover an empty class, an extra shut-down, a reset with a start-up still open, and a dropped high-priority entry. In every one of these cases it should check the table's contents as well, since the reports must only observe the outcome.

@@ -4,9 +4,14 @@
  * entry and keeps the copy only when its priority beats the stored one. The grid column unit's
  * start-up and shut-down count their callers: the first start-up registers GridColumnClasses, and
  * the last shut-down restores the initial contents. Readers fall back to the plain grid column
- * wherever the table has no class.
+ * wherever the table has no class. Debug builds report refused claims, claims without a class,
+ * unmatched shut-downs, resets under open start-ups and dropped registrations on standard error.
  */
 #include "grid/columns/vx_default_column_table.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "grid/columns/vx_db_grid_column.h"
 #include "grid/columns/vx_db_grid_columns.h"
@@ -19,6 +24,49 @@
     TvxDefaultColumnEntry Lookup;
     int Users = 0;
 };
+
+// The priority at which the column unit registers its own classes.
+constexpr int32_t kUnitPriority = 1;
+
+// Reports are for developers: like assert, they are off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+void Report(const std::string& Text) { std::cerr << "Default column table: " << Text << '\n'; }
+
+std::string EntryName(int FieldType, int Kind) {
+    return Kind == 2 ? std::string("the lookup entry") : "field type " + std::to_string(FieldType);
+}
+
+// Slot is the entry before the claim, Record what the callback made of its copy.
+void ReportClaim(int FieldType, int Kind, const TvxDefaultColumnEntry& Slot, const TvxDefaultColumnEntry& Record) {
+    if (!kReports) return;
+    const std::string claim = EntryName(FieldType, Kind) + ": a claim at priority " + std::to_string(Record.Priority);
+    if (Record.Priority > Slot.Priority) {
+        if (!Record.ColumnClass) Report(claim + " is taken but has no column class");
+        return;
+    }
+    // Same priority and same factory type: the callback left the record alone, nothing is lost.
+    if (Record.Priority == Slot.Priority && Record.ColumnClass.target_type() == Slot.ColumnClass.target_type()) return;
+    Report(claim + " is refused, the entry holds priority " + std::to_string(Slot.Priority));
+}
+
+// Names the entries above the unit's priority: the next start-up does not bring them back.
+void ReportDroppedEntries(const TTable& t) {
+    if (!kReports) return;
+    std::string names;
+    auto add = [&](int FieldType, int Kind, const TvxDefaultColumnEntry& Entry) {
+        if (Entry.Priority <= kUnitPriority) return;
+        if (!names.empty()) names += ", ";
+        names += EntryName(FieldType, Kind) + " (priority " + std::to_string(Entry.Priority) + ")";
+    };
+    for (int type = 0; type < kvxDefaultColumnTypeCount; ++type) add(type, 0, t.Types[type]);
+    add(0, 2, t.Lookup);
+    if (!names.empty()) Report("the last shut-down drops registrations above the unit's priority: " + names);
+}
 
 void InitialContents(TTable& t) {
     // Every entry starts at priority 0, so any registration at priority 1 or higher replaces it.
@@ -41,8 +89,8 @@
 
 // The column unit's classes by field type (only the type's low 7 bits count).
 void GridColumnClasses(int FieldType, int Kind, TvxDefaultColumnEntry& Entry) {
-    // Priority 1 beats the initial 0, so every entry this callback fills is taken.
-    Entry.Priority = 1;
+    // The unit's priority beats the initial 0, so every entry still at 0 is taken.
+    Entry.Priority = kUnitPriority;
     // Kind 2 is the lookup claim; its FieldType is always 0 and is not looked at.
     if (Kind == 2) {
         Entry.ColumnClass = ColumnClassOf<TvxDBGridLookupColumn>();
@@ -77,6 +125,7 @@
     auto claim = [&](int FieldType, int Kind, TvxDefaultColumnEntry& Slot) {
         TvxDefaultColumnEntry record = Slot;
         Callback(FieldType, Kind, record);
+        ReportClaim(FieldType, Kind, Slot, record);
         if (record.Priority > Slot.Priority) Slot = record;
     };
     for (int type = 0; type < kvxDefaultColumnTypeCount; ++type) claim(type, 0, t.Types[type]);
@@ -100,7 +149,13 @@
     return c ? c : ColumnClassOf<TvxDBGridColumn>();
 }
 
-void ResetDefaultColumnTable() { InitialContents(Table()); }
+void ResetDefaultColumnTable() {
+    TTable& t = Table();
+    // With Users above 0 the unit does not register again before the count is back at 0.
+    if (kReports && t.Users > 0)
+        Report("reset with " + std::to_string(t.Users) + " start-up(s) still open, the unit's classes are gone");
+    InitialContents(t);
+}
 
 void GridColumnsUnitStartUp() {
     // Post-increment: only the call that lifts Users from 0 to 1 registers.
@@ -109,6 +164,12 @@
 
 void GridColumnsUnitShutDown() {
     TTable& t = Table();
-    // The Users > 0 test keeps an unmatched shut-down from driving the count below 0.
-    if (t.Users > 0 && --t.Users == 0) ResetDefaultColumnTable();
+    // An unmatched shut-down must not drive the count below 0.
+    if (t.Users <= 0) {
+        if (kReports) Report("a shut-down without a matching start-up is ignored");
+        return;
+    }
+    if (--t.Users > 0) return;
+    ReportDroppedEntries(t);
+    ResetDefaultColumnTable();
 }
